KEEPER_tryClearance always sends the ball towards the same spot on the touch line, whoever stands in the way. When an opponent is close in front of the ball on that line, the player hits the clearance straight at him, right in front of his own goal.

The clearance should go past such an opponent on a nearby heading that still sends the ball up the pitch, preferring the smallest turn and, between equal turns, the touch line's side. With the line free, or with no better heading available, it should keep today's heading.

KEEPER_tryClearance builds a single aim point: x on the touch line of the ball's side, and z a third of halfLength from the centre line, in the player's own half. It then passes the heading from `ahead` to that point straight to RequestCommand12. The opponents play no part in that heading. The function has already required ShouldClearBall, which probably answers yes mostly under pressure, so an opponent near the ball is the usual situation here and not a rare one.

The fix belongs where the heading is chosen. RequestCommand12 takes a heading from its caller, and code outside this function also calls it with a heading of its own. Turning the heading inside the request would override a direction that somebody asked for deliberately. KEEPER_tryClearance, by contrast, invents its own direction, so it is free to pick a better one.

I need a test for "an opponent stands in this line". STRIKE_pickPassTarget already turns a pass away from players within 192 of the ball, using an angular window. I take the same 192 as the reach, but I measure the sideways distance from the line instead of an angle. A narrow angle misses a man right beside the ball: at 30 units and 12 degrees off the line he is only about 6 units to the side, and the ball would hit him. A half-width of 24 units treats near and far opponents alike.

The direction of the line comes from MATH_pointAtHeading, which gives the point at full reach. Dividing the offset by the reach gives a unit vector. For each opponent, the dot product with that vector is his distance along the line, and the cross product is his distance to the side. He blocks the line when he is in front of the ball, nearer than 192 along it and less than 24 to the side. An opponent level with the ball or behind it does not count.

When the wanted line is blocked, I try turns of 0.0556, 0.1112 and 0.1668 turn, each to both sides, and take the first free heading. Smaller turns come first, so the ball stays as close as possible to the intended direction. At each size the side nearer the touch line is tried first, because a ball sent wide is safer than one sent through the middle. I find that side by comparing which of the two first turns ends nearer to 0.25 or -0.25, the headings of the two touch lines, so the choice works for either attacking direction.

The extra turn must not send the ball back towards the player's own goal line. The wanted heading already leans well towards the side, so three steps outwards could cross the square line. A turned heading therefore counts only when it lies less than a quarter turn from straight up the pitch, which is 0.5 for side 1 and 0 for the other side. If no candidate passes both tests, the function returns the wanted heading. Refusing the clearance instead would leave the ball in front of goal, and that is worse than a blocked kick.

Take a team with side other than 1, a ball with positive x, a wanted heading of 0.125, and one opponent 100 units away exactly on that line. Today the request goes out at 0.125, straight at him. With the search, he is 100 along the line and 0 to the side, so the line is blocked. The first candidate is 0.1806, where he is about 34 units to the side. That exceeds 24, and 0.1806 is below a quarter turn, so the clearance goes out at 0.1806.

Move the same opponent in to 60 units. One step either way leaves him only about 20.5 units to the side, so both 0.1806 and 0.0694 are still blocked. Two steps outwards give 0.2362, which is still up the pitch, and he is then about 38.6 units to the side. The clearance leaves at 0.2362, whereas today it would again be 0.125. At 25 units even three steps leave him under 24 to the side, so the heading stays at 0.125.

The search uses `ahead` as its starting point, the same position from which the wanted heading is measured. It has no random draw and keeps no state, so equal positions always give the same heading. Up to seven lines are examined against one team's players, and only when a clearance is about to be requested, so the cost is negligible.

A test should pin down the free line first: with no opponent within 24 of it, the requested heading equals the one from `ahead` to the touch-line point. Next come the cases at 100 and 60 units, mirrored for negative x and for the other side so that the touch-line preference is checked both ways. Last come an opponent behind the ball, who must change nothing, and one at 25 units on the line, where the clearance must still be requested at the wanted heading.

@@ -1,4 +1,5 @@
-// The ball carrier's operations: kick requests that issue his action commands, the refresh of a queued
+// The ball carrier's operations: kick requests that issue his action commands, the heading that takes a
+// clearance past the opponents in front of the ball, the refresh of a queued
 // kick, the one scheduled touch of the match with each team's carrier touch, entering DRIBBLE with its
 // dribble instance, and leaving the ball states with the hand-over of the body.
 #include <cmath>
@@ -29,6 +30,14 @@
 
 namespace {
 
+// A clearance's line is blocked by an opponent in front of the ball, nearer than the reach along the line
+// and nearer than the half-width to its side. Beside a blocked line the headings are tried in steps of
+// 20 degrees, so many to each side.
+constexpr float CLEARANCE_LANE_REACH = 192.0f;
+constexpr float CLEARANCE_LANE_HALF_WIDTH = 24.0f;
+constexpr float CLEARANCE_TURN_STEP = 0.0556f;
+constexpr int32_t CLEARANCE_TURN_STEPS = 3;
+
 int32_t now() { return g_aiEngine.matchTick; }
 int32_t stateOf(const AiPlayer* p) { return p ? p->actionState.state : -1; }
 BallCarrierState* carrier(AiPlayer* p) { return CARRIER_state(p); }
@@ -43,6 +52,26 @@
 
 
 bool isKeeper(const AiPlayer* p) { return p && p->team && p == p->team->goalkeeper; }
+
+// Whether an opponent of the player blocks the line of a clearance from the point along the heading.
+bool opponentInLane(const AiPlayer* p, const Vec3& from, float heading) {
+  AiTeam* others = TEAM_get(1 - (p->team->index & 1));
+  if (others == nullptr) return false;
+  Vec3 end = from;
+  MATH_pointAtHeading(&from, CLEARANCE_LANE_REACH, heading, &end);
+  const float dirX = (end.x - from.x) / CLEARANCE_LANE_REACH;
+  const float dirZ = (end.z - from.z) / CLEARANCE_LANE_REACH;
+  for (int32_t i = 0; i < TEAM_countedPlayers(others); ++i) {
+    const AiPlayer* q = others->players[i];
+    if (q == nullptr || q->actor == nullptr) continue;
+    const float dx = q->Position()->x - from.x;
+    const float dz = q->Position()->z - from.z;
+    const float along = dx * dirX + dz * dirZ;
+    if (along <= 0.0f || along >= CLEARANCE_LANE_REACH) continue;
+    if (std::fabs(dx * dirZ - dz * dirX) < CLEARANCE_LANE_HALF_WIDTH) return true;
+  }
+  return false;
+}
 
 // The kick fields of a fresh request.
 void resetKick(AiPlayer* p) {
@@ -180,6 +209,24 @@
   return ahead;
 }
 
+// The wanted heading while its line is free, else the nearest free one beside it that still sends the ball
+// up the pitch, the touch line's side first; the wanted one again when there is none.
+float openClearanceHeading(const AiPlayer* p, const Vec3& from, float wanted) {
+  if (!opponentInLane(p, from, wanted)) return wanted;
+  const float upPitch = p->team->side == 1 ? 0.5f : 0.0f;
+  const float touchLine = from.x < 0.0f ? -0.25f : 0.25f;
+  const bool plusFirst = ANGLE_absWrap(wanted + CLEARANCE_TURN_STEP - touchLine) <
+                         ANGLE_absWrap(wanted - CLEARANCE_TURN_STEP - touchLine);
+  const float first = plusFirst ? CLEARANCE_TURN_STEP : -CLEARANCE_TURN_STEP;
+  for (int32_t step = 1; step <= CLEARANCE_TURN_STEPS; ++step) {
+    const float turn = first * static_cast<float>(step);
+    const float headings[2] = {wrap(wanted + turn), wrap(wanted - turn)};
+    for (const float h : headings)
+      if (ANGLE_absWrap(h - upPitch) < 0.25f && !opponentInLane(p, from, h)) return h;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 bool AiPlayer::ShouldClearBall(AiPlayer* p) {
@@ -207,11 +254,12 @@
   if (MATH_distSqXZ(p->Position(), &ahead) > reach * reach) return false;
   if (p->team->goalkeeper == p && !KEEPER_canClear(p)) return false;
   if (!AiPlayer::ShouldClearBall(p)) return false;
-  // Towards the touch line on the ball's side, level with the line a third of the pitch from his goal.
+  // Towards the touch line on the ball's side, level with the line a third of the pitch from his goal, or
+  // past an opponent who stands in the way there.
   const float ownSign = p->team->side == 1 ? 1.0f : -1.0f;
   const Vec3 aim{ahead.x < 0.0f ? -g_fieldGeometry.halfWidth : g_fieldGeometry.halfWidth, 0.0f,
                  ownSign * g_fieldGeometry.halfLength / 3.0f};
-  return AiPlayer::RequestCommand12(p, ANGLE_headingXZ(&ahead, &aim));
+  return AiPlayer::RequestCommand12(p, openClearanceHeading(p, ahead, ANGLE_headingXZ(&ahead, &aim)));
 }
 
 void AiPlayer::GetKickOriginPoint(AiPlayer* p, Vec3* out) {
